Mirroring a layer's mask or dual-quaternion weights does nothing while the manager has no influence pairs, even when weights are not part of the request. These two channels hold one value per vertex and involve no influences, so a user who only wants a symmetric mask should not have to set up pairs first.

An explicit mirror of mask and/or dq alone should work without pairs, with the usual failure if the mirror mapping cannot be built. A mirror that includes weights must still change nothing without pairs. `mirrorLayerValues` and the live mirror effects must behave as they do now.

The explicit mirror step goes through `mirrorLayer`, which takes the update lock and hands everything to `mirrorLayerValues`. The first thing that function does is return false when `settings.influencesMapping` is empty. It does so before looking at `options`, so the three channel switches play no part in the refusal. `mirrorLayer` then returns without marking anything dirty, and the user sees no effect.

For weights the refusal is right. A weight belongs to an influence, and mirroring it means moving it to the influence on the other side, which is what the pairs describe. Without pairs, a weights run would have nowhere to put the values it reads.

The mask and dq are different. Their calls to `mirrorChannel` receive the layer's array, the output array, the vertex mapping, the affected vertices, the factors and the runner. Pairs are not among those arguments, so all these channels need is a mirror mapping and an array. The early return refuses them for a requirement that belongs to another channel.

Take two vertices that are each other's mirror image, with mask values 1.0 and 0.2, a flip direction, only the mask switched on and no pairs. Under the present lines `influencesMapping.empty()` is true, the function returns false, and the mask stays at 1.0 and 0.2. Under the new lines the run goes ahead. If the mapping gives each vertex the other as its one source at full weight, the mask ends as 0.2 and 1.0, and the layer is marked dirty because `affected.flags` is set.

The shortest fix would be to make the check in `mirrorLayerValues` depend on `options.mirrorWeights`. I decide against it because that function is declared to return false, changing nothing, when the manager has no influence pairs, and callers outside the explicit step are entitled to that. `applyMirrorEffects` is one of them: it uses the false result to decide when the copies should take the layer's own values.

The effects also deserve caution for their own sake. A mirror effect is evaluated during updates, not when a user asks for a mirror. A saved scene with a mask effect and no pairs shows its own mask today, and if the effect started to mirror, the skin would change the next time the layer updates. An explicit mirror is something the user has just requested, so extending it carries no such surprise.

So I separate the run from the requirement. The body of `mirrorLayerValues` becomes an internal function, `runMirror`, which needs only the mapping. `mirrorLayerValues` keeps its signature and its contract by checking the pairs and then calling `runMirror`. `mirrorLayer` applies a more precise rule of its own, `canMirrorEdit`, and calls `runMirror` directly.

The rule has three steps. With pairs present the edit goes ahead, as it does now. Without pairs, an edit with `mirrorWeights` switched on is refused as a whole. Otherwise the edit goes ahead when the mask or the dq would really be mirrored.

Refusing the whole edit when weights are included is deliberate. With weights, mask and dq all on and no pairs, mirroring just the last two would leave a layer whose mask is symmetric while its weights are not, and nothing would tell the user that part of the request was dropped. Such a request changes nothing today, and it still changes nothing afterwards. I test the option, not whether the layer has weight data, so the answer follows from what was asked and does not vary with the layer's contents.

The last step covers a layer that lacks the requested channel. Suppose only the mask is switched on, there are no pairs and the layer has no mask. Today that returns quietly at the pairs check. If the rule looked at the options alone, the run would go on to `ensureMirrorMapping`, which probably builds a mapping over the whole mesh and reports an error when it cannot, all for an edit with nothing to write. Requiring a runnable mask or dq keeps this case quiet.

When there is a mask to mirror but no usable mirror mesh, `ensureMirrorMapping` now gets its turn where the pairs check used to stop the edit. It returns false, `mirrorLayer` returns, and no value changes. The user probably sees the same mapping error that a mirror with pairs produces, which is more helpful than silence because the missing mesh really is the obstacle.

Whether a channel runs is now asked in two places, in the rule and in the run, and the two answers should not drift apart. I put the three conditions into `runnableChannels`, which requires the option to be on, the data to be present on the layer and an output to be given. `runMirror` calls it after `ensureMirrorMapping`, because making the mapping may let the host refresh the manager, and today's conditions are also evaluated after that point.

Undo needs no separate work. The recorder calls stay inside each channel's block, so a mask-only edit captures the mask before writing it, with or without pairs. `mirrorWholeLayer` gains the behaviour too, as it passes its options to `mirrorLayer`, and the paint mirroring that calls `mirrorLayer` follows the same rule.

Tests should clear the pairs and pin down five cases. A mask-only and a dq-only mirror change their arrays, and undo through a recorder restores them. A mirror with all three channels on leaves every one of them untouched. A mask-only mirror on a layer without a mask builds no mapping, which `mirrorMappingBuildCount` can confirm. `mirrorLayerValues` called directly still returns false. A layer with a mask effect and no pairs still gets its own mask values in the mirrored copy.

@@ -1,11 +1,13 @@
 /*
  * Mirrors a layer's weights, dq and mask values across the mirror mapping. It writes either into
  * the layer's own data for an explicit edit, or into the layer's effect copies during the update
- * pre-step. mirrorLayerValues is the shared path: it settles the direction, widens the vertex set
- * to every vertex that reads from it, gives each vertex a blend factor from its side coordinate,
- * and runs mirrorWeights and mirrorChannel chunked over the manager's runner. When output and
- * source are the same data, SavedRows holds the source rows the run overwrites before others read
- * them. installMirrorEffects registers the pre-step, which walks dirty layers children first.
+ * pre-step. runMirror is the shared path: it settles the direction, widens the vertex set to every
+ * vertex that reads from it, gives each vertex a blend factor from its side coordinate, and runs
+ * mirrorWeights and mirrorChannel chunked over the manager's runner. When output and source are
+ * the same data, SavedRows holds the source rows the run overwrites before others read them.
+ * Only weights use the influence pairs, so an explicit edit of the mask or dq alone runs without
+ * them. mirrorLayerValues, and through it the mirror effects, always asks for pairs.
+ * installMirrorEffects registers the pre-step, which walks dirty layers children first.
  */
 #include "mirror/mirror_layer.h"
 
@@ -210,6 +212,38 @@
     });
 }
 
+// The channels a run mirrors.
+struct MirrorChannels {
+    bool weights = false;
+    bool mask = false;
+    bool dq = false;
+};
+
+// A channel runs when it is switched on, the layer has data for it and the
+// output has a place for it.
+MirrorChannels runnableChannels(const Layer& layer, const MirrorOutput& output, const MirrorOptions& options) {
+    MirrorChannels channels;
+    channels.weights = options.mirrorWeights && layer.weights.hasData() && output.weights;
+    channels.mask = options.mirrorMask && layer.mask.exists() && output.mask;
+    channels.dq = options.mirrorDq && layer.dq.exists() && output.dq;
+    return channels;
+}
+
+// Whether an explicit edit may run with the influence pairs the settings hold.
+bool canMirrorEdit(const Layer& layer, const MirrorOutput& output, const MirrorSettings& settings,
+                   const MirrorOptions& options) {
+    if (!settings.influencesMapping.empty())
+        return true;
+    // Weights cannot change sides without pairs. The whole edit is refused then, since mirroring
+    // the other channels alone would do only part of what was asked.
+    if (options.mirrorWeights)
+        return false;
+    // The mask and dq hold one value per vertex and need no pairs. With neither of them to mirror
+    // the edit stops here, before a mapping is built for nothing.
+    const MirrorChannels channels = runnableChannels(layer, output, options);
+    return channels.mask || channels.dq;
+}
+
 // The vertices a run writes: the given ones and, unless they are every
 // vertex of the mapping, the vertices depending on them.
 VertexSet affectedVertices(VertexSet& vertices, const VertexMapping& mapping) {
@@ -289,14 +323,17 @@
     return static_cast<float>(direction == kMirrorNegativeToPositive ? c : 1.0 - c);
 }
 
-bool mirrorLayerValues(Layer& layer, const MirrorOutput& output, MirrorSettings& settings, VertexSet& vertices,
-                       LayerDataSnapshot* recorder, const MirrorOptions& options, VertexSet& affected) {
-    // Returns false with nothing written when there are no influence pairs or no mirror mapping
-    // can be had.
-    if (settings.influencesMapping.empty())
-        return false;
+namespace {
+
+// One mirror run over the channels that `options` selects. The callers decide
+// beforehand whether the influence pairs at hand are enough for it.
+bool runMirror(Layer& layer, const MirrorOutput& output, MirrorSettings& settings, VertexSet& vertices,
+               LayerDataSnapshot* recorder, const MirrorOptions& options, VertexSet& affected) {
+    // Returns false with nothing written when no mirror mapping can be had.
     if (!ensureMirrorMapping(settings))
         return false;
+    // Looked up after the mapping is ensured, since that may refresh the manager.
+    const MirrorChannels channels = runnableChannels(layer, output, options);
     const VertexMapping& mapping = settings.mirrorMapping;
     const int32_t direction = decideMirrorDirection(options.direction, mapping, vertices);
     // The caller's affected set is replaced. Change flags are added below only for channels that
@@ -308,20 +345,20 @@
     // A layer without a manager uses the default runner.
     ParallelRunner& runner = layer.manager ? layer.manager->runner() : defaultParallelRunner();
 
-    if (options.mirrorWeights && layer.weights.hasData() && output.weights) {
+    if (channels.weights) {
         // Captured before each write, so the recorder holds the values from before the mirror.
         if (recorder)
             recorder->captureWeights(affected);
         mirrorWeights(layer, *output.weights, settings, mapping, affected, factors, runner);
         affected.flags |= kChangeWeights;
     }
-    if (options.mirrorDq && layer.dq.exists() && output.dq) {
+    if (channels.dq) {
         if (recorder)
             recorder->captureArray(recorder->dq, affected);
         mirrorChannel(layer.dq, *output.dq, mapping, affected, factors, runner);
         affected.flags |= kChangeDq;
     }
-    if (options.mirrorMask && layer.mask.exists() && output.mask) {
+    if (channels.mask) {
         if (recorder)
             recorder->captureArray(recorder->mask, affected);
         mirrorChannel(layer.mask, *output.mask, mapping, affected, factors, runner);
@@ -330,12 +367,26 @@
     return true;
 }
 
+} // namespace
+
+bool mirrorLayerValues(Layer& layer, const MirrorOutput& output, MirrorSettings& settings, VertexSet& vertices,
+                       LayerDataSnapshot* recorder, const MirrorOptions& options, VertexSet& affected) {
+    // Pairs are required here whatever the channels. The mirror effects rely on the false result
+    // to show the layer's own values.
+    if (settings.influencesMapping.empty())
+        return false;
+    return runMirror(layer, output, settings, vertices, recorder, options, affected);
+}
+
 void mirrorLayer(Layer& layer, VertexSet vertices, LayerDataSnapshot* recorder, const MirrorOptions& options) {
     SkinLayerManager& manager = *layer.manager;
     UpdateLock lock(manager);
+    const MirrorOutput output = MirrorOutput::own(layer);
+    // Without influence pairs only an edit of the mask or dq alone goes on.
+    if (!canMirrorEdit(layer, output, manager.mirrorSettings, options))
+        return;
     VertexSet affected;
-    if (!mirrorLayerValues(layer, MirrorOutput::own(layer), manager.mirrorSettings, vertices, recorder, options,
-                           affected))
+    if (!runMirror(layer, output, manager.mirrorSettings, vertices, recorder, options, affected))
         return;
     // Nothing is marked when every channel was switched off or absent.
     if (affected.flags)
@@ -417,7 +468,8 @@
     if (!mirrorLayerValues(layer, MirrorOutput::effects(layer), manager.mirrorSettings, dirty, nullptr, fx.config,
                            affected)) {
         // Without pairs or a mapping, the copies still follow the layer's own values at the dirty
-        // vertices.
+        // vertices. Unlike an explicit edit, this includes effects on the mask or dq alone: an
+        // update must not start mirroring a layer that has been shown unmirrored so far.
         copyOwnValues(layer, dirty);
         return;
     }
